The rule for which sounds carry audio data, and where that data goes, is spelled out separately for the SOND indices, for the AUDO entries and for the files beside the data file. The code that lays out an AUDO body also exists twice. A SOND index is only right if every copy selects the same sounds in the same order, so a change to one copy can silently make sounds play the wrong data. Please have the placement decided in one place and the AUDO body written by one piece of code. The output must stay byte for byte the same.

A SOND entry points at its audio by a number: the position of the sound's data among the AUDO entries of its group. That number is correct only if the code that counts it and the code that writes the entries agree on which sounds take part and in which order. Today they agree because the same condition is written out by hand in each place.

`DataIndices` skips a sound that is absent, has no data, has a negative group or has kind 100, and counts the others per group. `Chunk_WriteAUDO` selects its entries with its own test: not absent, has data, group 0, kind not 100. `DataWin_BuildAudioFiles` repeats that test with `int32_t(g)` in place of 0, and a last loop tests for kind 100 to pick the streamed sounds. These conditions are equivalent now, but nothing ties them together.

The failure would be quiet. Suppose someone teaches `Chunk_WriteAUDO` to leave out another sort of sound and forgets `DataIndices`. The file still builds, each offset is still valid, and each later sound of group 0 refers to the entry after its own or to one past the end. No error is raised, because neither side knows about the other.

The second duplication is the AUDO body itself: a count, the offsets, then aligned entries of length and bytes. The chunk writer does it with labels and `OffsetTo`, while the group file writer reserves zero words and fills them through `PatchU32(offsets + 4 * i, ...)`. The layout is the same, so a fix to alignment or entry shape has to be made twice.

I will compute the placement once, in a small `SAudioLayout` that `LayOutAudio` fills in a single pass over the sounds. It holds the entries of each group in slot order, the streamed sounds that are written under their own names, and the data index of each sound. The index is simply the size of the group's entry list just before the sound is appended to it. Index and entry therefore come from the same step and cannot drift apart.

A smaller option would be a shared predicate such as "this sound has an AUDO entry", called from the existing loops. That removes the repeated condition but leaves counting and collecting as separate loops that must visit the sounds in the same order. It also keeps the scan of all sounds for each audio group. Building the lists together is barely longer and makes the agreement structural.

For the body I keep the label version, in `WriteAudioBody`. Inside the data file the offsets must be resolved together with the rest of the file, so the patching version would not suit the chunk writer as directly. A group file has its own `CByteBuffer` that begins at the file's first byte, so label positions in it are exactly the offsets the group file needs. It only has to call `Resolve()` itself, which is safe straight after the body because each label made there is bound there.

Take four sounds: slot 0 in group 0 with 5 bytes, slot 1 in group 1 with 3 bytes, slot 2 of kind 100 with the file name `music.ogg` and some data, and slot 3 in group 1 with 6 bytes. The present `DataIndices` gives 0, 0, -1 and 1. The new pass gives the same numbers: group 0 holds slot 0, group 1 holds slots 1 and 3, and slot 2 goes to the streamed list with its index left at -1.

With two audio groups, the file for group 1 has 16 bytes of tags and sizes, the count 2 at position 16 and the offset words at 20 and 24. The first entry starts at 28 and ends at 35, so the second is aligned to 36 and ends at 46, and the final padding brings the file to 48 bytes. The offsets are 28 and 36, the size at position 4 is 40 and the size at position 12 is 32. The present patching and the resolved labels both produce these values, since each records the buffer size just after `Align(4)`.

The order of the tests inside the pass matters for streamed sounds. The present last loop does not look at `group`, so a streamed sound with group -1, a file name and data still gets its file. I therefore test the kind before the group, and only non-streamed sounds are subject to `s.group >= 0`. A streamed sound without a file name still gets neither a file nor an index.

The groups live in a `std::map` keyed by group number rather than in a vector. `DataIndices` resizes its counters to the group number plus one, which is cheap for small numbers, but a vector of lists would now be built for the chunk and the files as well. The map holds only the groups that occur, and `groups[0]` or `groups[int32_t(g)]` yields an empty list for a group without data. Such a group still gets a file with a count of 0, as it does now. The lists hold pointers into `game.sounds`, which is safe because the game is taken by const reference and each layout is used only within the function that asks for it.

One existing behaviour I deliberately leave alone is a sound whose group number lies past the end of `audioGroups`. It receives an index today and no group file, because the file loop stops at `audioGroups.size()`. Turning that into an error would be a change of behaviour, and descriptions may exist that do this on purpose, so it does not belong in a rewrite that promises identical output. The order of the returned files also stays: group files by number, then streamed files in slot order.

A test should build a game like the one above and compare the SOND indices with the entries they select, both in AUDO and in the file for group 1, checking the bytes and not just the counts. It should also pin the offsets 28 and 36 and the two size words, an empty group's file, an absent slot between two sounds of one group, and a streamed sound with a negative group. These cases should pass before and after the rewrite, which is what shows that the output has not moved.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// The index of each sound's data within its group: the sounds of one group that carry data, in
-// slot order. Sounds without data (streamed ones) get -1.
-std::vector<int32_t> DataIndices(const CGame& game) {
-  std::vector<int32_t> index(game.sounds.size(), -1);
-  std::vector<int32_t> next;
+constexpr uint32_t kStreamedSound = 100;
+
+// Where the data of the sounds goes. The SOND indices, the AUDO entries and the files beside the
+// data file are all taken from this layout, so that an index names the entry of its own sound.
+struct SAudioLayout {
+  std::map<int32_t, std::vector<const SSound*>> groups;  // the AUDO entries by group, in slot order
+  std::vector<const SSound*> streamed;  // the sounds written under their own file names
+  std::vector<int32_t> dataIndex;       // per sound: its place among its group's entries, or -1
+};
+
+SAudioLayout LayOutAudio(const CGame& game) {
+  SAudioLayout layout;
+  layout.dataIndex.assign(game.sounds.size(), -1);
   for (size_t i = 0; i < game.sounds.size(); ++i) {
     const SSound& s = game.sounds[i];
-    if (s.absent || s.data.empty() || s.group < 0 || s.kind == 100) continue;
-    if (size_t(s.group) >= next.size()) next.resize(size_t(s.group) + 1, 0);
-    index[i] = next[size_t(s.group)]++;
+    if (s.absent || s.data.empty()) continue;
+    if (s.kind == kStreamedSound) {
+      if (!s.file.empty()) layout.streamed.push_back(&s);
+    } else if (s.group >= 0) {
+      std::vector<const SSound*>& entries = layout.groups[s.group];
+      layout.dataIndex[i] = int32_t(entries.size());
+      entries.push_back(&s);
+    }
   }
-  return index;
+  return layout;
+}
+
+// An AUDO body; its offsets are fix-ups, filled when `out` is resolved.
+void WriteAudioBody(CByteBuffer& out, const std::vector<const SSound*>& entries) {
+  out.U32(uint32_t(entries.size()));
+  std::vector<LabelId> labels;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    labels.push_back(out.NewLabel());
+    out.OffsetTo(labels.back());
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out.Align(4);
+    out.BindHere(labels[i]);
+    out.U32(uint32_t(entries[i]->data.size()));
+    out.Raw(entries[i]->data.data(), entries[i]->data.size());
+  }
+  out.Align(4);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 void Chunk_WriteSOND(CChunkContext& ctx) {
   CByteBuffer& out = ctx.out;
   const auto& sounds = ctx.game.sounds;
-  const std::vector<int32_t> dataIndex = DataIndices(ctx.game);
+  const std::vector<int32_t> dataIndex = LayOutAudio(ctx.game).dataIndex;
   out.U32(uint32_t(sounds.size()));
   std::vector<LabelId> labels(sounds.size(), 0);
   for (size_t i = 0; i < sounds.size(); ++i) {
@@ -80,53 +110,26 @@
 }
 
 void Chunk_WriteAUDO(CChunkContext& ctx) {
-  CByteBuffer& out = ctx.out;
-  std::vector<const SSound*> entries;
-  for (const SSound& s : ctx.game.sounds)
-    if (!s.absent && !s.data.empty() && s.group == 0 && s.kind != 100) entries.push_back(&s);
-  out.U32(uint32_t(entries.size()));
-  std::vector<LabelId> labels;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    labels.push_back(out.NewLabel());
-    out.OffsetTo(labels.back());
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out.Align(4);
-    out.BindHere(labels[i]);
-    out.U32(uint32_t(entries[i]->data.size()));
-    out.Raw(entries[i]->data.data(), entries[i]->data.size());
-  }
-  out.Align(4);
+  WriteAudioBody(ctx.out, LayOutAudio(ctx.game).groups[0]);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> DataWin_BuildAudioFiles(const CGame& game) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  SAudioLayout layout = LayOutAudio(game);
   for (size_t g = 1; g < game.audioGroups.size(); ++g) {
-    std::vector<const SSound*> entries;
-    for (const SSound& s : game.sounds)
-      if (!s.absent && !s.data.empty() && s.group == int32_t(g) && s.kind != 100) entries.push_back(&s);
     CByteBuffer out;
     out.Tag("FORM");
     out.U32(0);  // patched: the bytes after this word
     out.Tag("AUDO");
     out.U32(0);  // patched: the body's size
     const size_t body = out.Size();
-    out.U32(uint32_t(entries.size()));
-    const size_t offsets = out.Size();
-    for (size_t i = 0; i < entries.size(); ++i) out.U32(0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      out.Align(4);
-      out.PatchU32(offsets + 4 * i, uint32_t(out.Size()));
-      out.U32(uint32_t(entries[i]->data.size()));
-      out.Raw(entries[i]->data.data(), entries[i]->data.size());
-    }
-    out.Align(4);
+    WriteAudioBody(out, layout.groups[int32_t(g)]);
+    out.Resolve();  // the buffer is the whole group file, so offsets count from its first byte
     out.PatchU32(4, uint32_t(out.Size() - 8));
     out.PatchU32(12, uint32_t(out.Size() - body));
     files.emplace_back("audiogroup" + std::to_string(g) + ".dat", out.Bytes());
   }
-  for (const SSound& s : game.sounds)
-    if (!s.absent && s.kind == 100 && !s.file.empty() && !s.data.empty()) files.emplace_back(s.file, s.data);
+  for (const SSound* s : layout.streamed) files.emplace_back(s->file, s->data);
   return files;
 }
 
